On the settings panel, a muted volume looks almost the same as an audible one. Its percentage keeps its usual look, and only the wording of the mute button's caption differs, so a player can press + again and again and wonder why nothing gets louder. The percentage of the music and of the effects should be faded while that volume is muted and fully opaque otherwise. The level, the captions and what gets stored must stay as they are. The two volumes should also share one implementation, so that they cannot drift apart.

The panel has two volumes, music and effects, and each has a level in percent and a mute. Refresh writes the level into musicVolumeText or effectsVolumeText, and the mute state into the caption label as MutedText or MuteText. The level's label is written without looking at the mute, so it looks the same whether or not the player can hear anything.

That matters because a muted volume keeps its level by design in GameSettings. Suppose the music is at 70 and muted. Refresh shows "70%" and the caption 已静音. If the player presses +, ChangeMusicVolume asks for 80, the label becomes "80%", and the music stays silent. The number visibly reacts to the press, and the only sign of why nothing is heard is one extra character in the caption beside it.

The rows of choices on this panel already have a convention for this: the chosen button is bright and the others are dimmed through kChosen and kNotChosen. Fading the percentage of a muted volume follows the same idea. It tells the player that the level is kept but not in effect at the moment, which is exactly what the mute means.

I consider unmuting when the player presses +, as some players do. That would change what the press stores, and it would go against the separation of level and mute that GameSettings describes. Changing the text, for example by replacing the number with a dash, would hide the level that the mute is meant to preserve. A visual cue leaves the stored values and both texts alone, so I choose that.

For the cue itself, I do not reuse kChosen and kNotChosen on the label. Those are whole colours for button images, and a text label probably has its own colour from the scene, which I would overwrite on the first Refresh. Instead I set only color.a: kMutedAlpha, which is 0.45, while muted, and 1 otherwise. Red, green and blue stay as the scene chose them. Engine::Color has an alpha of 1 by default, so an audible volume should look as it does today. If the scene gives one of these two labels a lower alpha, Refresh would raise it to 1, and that still has to be checked.

The second half of the work is the duplication. ChangeMusicVolume and ChangeEffectsVolume do the same sum with different accessors, the two toggles are the same negation, and Refresh writes each label pair with its own copy of the same line. The fade would add another pair of copies. A rule that must hold for both volumes is easy to apply to one and forget on the other, so I want it written once.

GameSettings offers eight static functions for this, four for each volume, with matching signatures. A small struct of function pointers, Volume, describes one volume completely, and kMusic and kEffects are its two instances. Plain function pointers are enough because the accessors are static and hold no state, and the instances can be constexpr. A template or a class hierarchy would be heavier without giving anything more, and adding an enum to GameSettings would reach beyond this panel.

Three helpers then work on a Volume. ChangeLevel adds the steps to the stored level, ToggleMuted negates the mute, and ShowVolume fills the two labels. The public methods keep their names and signatures, because the settings scene binds its buttons to them with steps of -1 and 1. Each of the four still calls Refresh after its change, so what the panel shows still comes from the stored values.

Clamping stays where it is. ChangeLevel passes on a sum that may leave the range, as the present music code does: one step up from 100 asks for 110 and the setter stores 100. I move the comment that explains this along with the sum, because it holds for the effects as well. Clamping a second time here would only repeat the range in another place.

ShowVolume reads the mute once and uses it for both the fade and the caption, so the two cannot disagree. It tests each label separately, as Refresh does now, so a screen that has the percentage but no mute caption still gets the fade, and the reverse case still gets its caption. A volume of 0 that is not muted stays opaque, because "0%" already says that nothing is heard and fading it would suggest that the mute is on.

Take the effects at 40 and follow them through a mute. Under the present lines, effectsVolumeText reads "40%" with the same colour before and after ToggleEffectsMuted, and only the caption goes from 静音 to 已静音. Under the new lines the text and captions are identical, but the alpha of the percentage goes to 0.45. Pressing - while muted gives "30%", still at 0.45, and a second ToggleEffectsMuted brings the alpha back to 1 with the level at 30.

A test should pin down the alpha of both percentage labels before a mute, during it and after it, and also that muting one volume leaves the other's label opaque. It should change the level while muted and check that the mute stays on, that the text follows the new level and that the label stays faded. It is also worth setting an unusual red, green and blue on a label and checking that they survive a mute, since that is the reason for changing only the alpha. Finally, one step up from 100 on each volume should still show "100%", which covers the shared sum for both.

@@ -3,6 +3,8 @@
  * through a GameSettings setter and then Refresh, which reads the stored values back, so the
  * labels show what was really kept. The panel holds no copy of a setting. The scene references are
  * tested before use, so a screen can leave out the ones it lacks, such as the guide.
+ * The music's and the effects' volume behave alike: each is described once by a Volume, and the
+ * same functions change and show both. The percentage of a muted volume is faded.
  */
 #include "Assets/Script/Settings/SettingsUI.h"
 
@@ -21,12 +23,57 @@
 const Engine::Color kChosen{1, 1, 1, 1};
 const Engine::Color kNotChosen{0.45f, 0.5f, 0.6f, 1};
 
+// The opacity of a muted volume's percentage: still readable, as the level is kept, but plainly
+// not in effect.
+constexpr float kMutedAlpha = 0.45f;
+
 void Mark(const std::vector<Engine::Ref<Engine::Image>>& buttons, size_t chosen) {
   for (size_t i = 0; i < buttons.size(); ++i)
     if (buttons[i]) buttons[i]->color = i == chosen ? kChosen : kNotChosen;
 }
 
 std::string Percent(int volume) { return std::to_string(volume) + "%"; }
+
+// One of the two volumes as GameSettings keeps it: a level in percent, and a mute beside it that
+// leaves the level alone.
+struct Volume {
+  int (*getLevel)();
+  void (*setLevel)(int percent);
+  bool (*getMuted)();
+  void (*setMuted)(bool muted);
+};
+
+constexpr Volume kMusic{
+    &GameSettings::GetMusicVolume,
+    &GameSettings::SetMusicVolume,
+    &GameSettings::GetMusicMuted,
+    &GameSettings::SetMusicMuted,
+};
+constexpr Volume kEffects{
+    &GameSettings::GetEffectsVolume,
+    &GameSettings::SetEffectsVolume,
+    &GameSettings::GetEffectsMuted,
+    &GameSettings::SetEffectsMuted,
+};
+
+void ChangeLevel(const Volume& volume, int steps) {
+  // The sum may leave the range, and the setter clamps it: one step up from 100 asks for 110 and
+  // stores 100.
+  volume.setLevel(volume.getLevel() + steps * GameSettings::VolumeStep);
+}
+
+void ToggleMuted(const Volume& volume) { volume.setMuted(!volume.getMuted()); }
+
+// Only the opacity of the percentage follows the mute: the rest of its colour is the scene's.
+void ShowVolume(const Volume& volume, const Engine::Ref<Engine::TextLabel>& levelText,
+                const Engine::Ref<Engine::TextLabel>& muteCaption) {
+  const bool muted = volume.getMuted();
+  if (levelText) {
+    levelText->text = Percent(volume.getLevel());
+    levelText->color.a = muted ? kMutedAlpha : 1.0f;
+  }
+  if (muteCaption) muteCaption->text = muted ? SettingsUI::MutedText : SettingsUI::MuteText;
+}
 
 }  // namespace
 
@@ -49,24 +96,22 @@
 }
 
 void SettingsUI::ChangeMusicVolume(int steps) {
-  // The sum may leave the range, and the setter clamps it: one step up from 100 asks for 110 and
-  // stores 100.
-  GameSettings::SetMusicVolume(GameSettings::GetMusicVolume() + steps * GameSettings::VolumeStep);
+  ChangeLevel(kMusic, steps);
   Refresh();
 }
 
 void SettingsUI::ToggleMusicMuted() {
-  GameSettings::SetMusicMuted(!GameSettings::GetMusicMuted());
+  ToggleMuted(kMusic);
   Refresh();
 }
 
 void SettingsUI::ChangeEffectsVolume(int steps) {
-  GameSettings::SetEffectsVolume(GameSettings::GetEffectsVolume() + steps * GameSettings::VolumeStep);
+  ChangeLevel(kEffects, steps);
   Refresh();
 }
 
 void SettingsUI::ToggleEffectsMuted() {
-  GameSettings::SetEffectsMuted(!GameSettings::GetEffectsMuted());
+  ToggleMuted(kEffects);
   Refresh();
 }
 
@@ -95,10 +140,8 @@
 }
 
 void SettingsUI::Refresh() {
-  if (musicVolumeText) musicVolumeText->text = Percent(GameSettings::GetMusicVolume());
-  if (effectsVolumeText) effectsVolumeText->text = Percent(GameSettings::GetEffectsVolume());
-  if (musicMuteText) musicMuteText->text = GameSettings::GetMusicMuted() ? MutedText : MuteText;
-  if (effectsMuteText) effectsMuteText->text = GameSettings::GetEffectsMuted() ? MutedText : MuteText;
+  ShowVolume(kMusic, musicVolumeText, musicMuteText);
+  ShowVolume(kEffects, effectsVolumeText, effectsMuteText);
   // Speeds count from 1 and buttons from 0: speed 2 marks speedButtons[1].
   Mark(speedButtons, static_cast<size_t>(GameSettings::GetSpeed() - 1));
   Mark(languageButtons, GameSettings::GetLanguage() == Language::English ? 1 : 0);
